The reconnect test stops once the second "connected" message arrives. A second link that reports success but delivers no audio, or delivers each notification twice, would still pass. The test should confirm that audio arrives exactly once and in order after reconnecting.

ConnectingAgainRightAfterGivingTheRemoteUpSubscribesCleanly gives a borrowed link up, adopts it again, and then only compares two "connected" messages. That shows the second subscription is confirmed, but not that it works. Two faults fit the same sequence and stay hidden. The late stop of the first link could leave the second link silent, or a listener from the first link could survive and report every value a second time. For a voice remote, either fault means missing or doubled audio.

The first test in this area already sends one audio value through the mock's Notify method, but it builds the byte array and the variant inline. Copying that code into the reconnect test for two values would bury the point of the test, so I move it into a fixture method, notify, which takes a characteristic path and Bytes. The existing audio test uses it with the same three bytes, so what that test sends stays the same. The reconnect test now has to keep the path that add_remote returns, because atvv_char needs it.

A single notification cannot reveal doubling: the test could finish before the second copy arrives. I therefore send two different values, 01 02 FF and 03 04 FE, and check positions 2 and 3 of messages. A healthy link gives bytes 1, 2, 255 and then 3, 4, 254. If a leftover listener doubles the messages, position 3 probably holds 1, 2, 255 again and the comparison fails. Today that same fault leaves messages at two entries and the test passes.

I wait for at least four messages rather than exactly four, since one main loop iteration could deliver several and step past an exact count. If the second link is silent, the wait never ends and the ctest time-out fails the test, as with the other waits here. The existing comparison of the two "connected" messages stays ahead of the notifications, so a failed subscription is still reported as such.

@@ -113,6 +113,12 @@
     return path;
   }
 
+  // The remote sends one notification with these bytes on the characteristic.
+  void notify(const std::string& characteristic, const Bytes& bytes) {
+    mock("Notify", g_variant_new("(s@ay)", characteristic.c_str(),
+                                 g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1)));
+  }
+
   bool device_connected(const std::string& path) {
     auto reply = mock("Get", g_variant_new("(ss)", "org.bluez.Device1", "Connected"), path.c_str(),
                       "org.freedesktop.DBus.Properties");
@@ -178,9 +184,7 @@
   EXPECT_EQ(calls("StartDiscovery", "/org/bluez/hci0"), 0u);
   EXPECT_EQ(calls("Connect", remote), 0u);  // the system's link is borrowed as it is
 
-  const std::uint8_t audio[] = {0x01, 0x02, 0xFF};
-  mock("Notify", g_variant_new("(s@ay)", atvv_char(remote, 3).c_str(),
-                               g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, audio, 3, 1)));
+  notify(atvv_char(remote, 3), {0x01, 0x02, 0xFF});
   await_kind("audio");
   EXPECT_EQ(messages.back(), (json{{"kind", "audio"}, {"bytes", {1, 2, 255}}}));
 
@@ -200,13 +204,20 @@
 // for them again: the late "off" must not read as a failed subscription.
 TEST_F(Bluez, ConnectingAgainRightAfterGivingTheRemoteUpSubscribesCleanly) {
   mock("AddAdapter", g_variant_new("(ss)", "hci0", "desk"));
-  add_remote("AA:BB:CC:DD:EE:07", "Mi RC", true);
+  const auto remote = add_remote("AA:BB:CC:DD:EE:07", "Mi RC", true);
   bridge->connect();
   await_kind("connected");
   bridge->connect();  // gives the borrowed link up, then adopts it again
   await([&] { return messages.size() == 2; });
   EXPECT_EQ(messages, (std::vector<json>{{{"kind", "connected"}, {"name", "Mi RC"}},
                                          {{"kind", "connected"}, {"name", "Mi RC"}}}));
+
+  // The second link hears each notification, and no listener of the first one repeats it.
+  notify(atvv_char(remote, 3), {0x01, 0x02, 0xFF});
+  notify(atvv_char(remote, 3), {0x03, 0x04, 0xFE});
+  await([&] { return messages.size() >= 4; });
+  EXPECT_EQ(messages[2], (json{{"kind", "audio"}, {"bytes", {1, 2, 255}}}));
+  EXPECT_EQ(messages[3], (json{{"kind", "audio"}, {"bytes", {3, 4, 254}}}));
 }
 
 TEST_F(Bluez, ScansAndAdoptsARemoteThatAppearsByName) {
